The alliance request tests check the result of B's consent unevenly. One test looks at ally, goal, term and relation, while those in which a captive buys the alliance or B drops a former ally check just part of this. The relation is read from A's side alone. A computer realm that joins for nothing because of its own roll is not covered, nor is a relation close to its upper limit. In these situations we want the full agreement verified, including the relation from both sides, so that a half-made alliance cannot pass unnoticed.

An accepted request does several things to B at once: it names A as ally, stores X's city as the goal, sets the term and warms the relation. The loop over starting relations checks all four, with a term of 19. The two captive tests and the test about the former ally check fewer of them. If a paid agreement stored the ally but lost the goal, the captive tests would still pass, because they only look at the ally and, in the computer's case, at the relation of 70.

There is a second blind spot in the relation. The present lines read it only as `w.a->GetRelationWith(w.b)`. From what I know of `CForceData`, each top force keeps its own byte for the other, and `AddRelationWith` is meant to make both bytes equal. A change that moved A's byte alone would leave B with the old value, and these checks would not show it. Reading the value from both realms costs one line.

I put the whole outcome into one helper, `ExpectJoined`, which takes the world and the expected relation. The ally, the goal and the term are the same in each of these agreements, so they belong inside it, while the relation depends on the starting value and has to be a parameter. The alternative is to repeat the missing `EXPECT_EQ` lines in each test. That is how such checks can drift apart, and a fifth effect would then have to be added in several tests.

The helper is a free function in the anonymous namespace rather than a member of the fixture, since it needs nothing but the world. It uses `EXPECT_EQ` throughout, so one wrong effect does not hide the others. In the loop, the existing `SCOPED_TRACE` still tells which starting relation failed. Each of the other tests calls the helper once, so the test's name is enough to find the failing scene.

The loop itself needs better starting values. Its rule is the higher of 40 and the old relation plus 10, and its values are 25, 29, 30 and 70. A start of 30 gives 40 by both halves of the rule, so it does not show which half applied. A start of 31 gives 41, which is the first value where adding 10 wins. With 31 in the table, a rule that lifts everything up to 31 to a flat 40 would fail, while the present values would let it through.

The other end is the upper limit. A start of 70 becomes 80 and stays far from it. A start of 95 would be 105 by plain addition, but relation bytes have a ceiling of 100, so the expected value is 100. I add this pair to the same table and mention the ceiling in the comment above it, because the comment would otherwise give a rule that its last case contradicts.

The remaining gap is a computer that agrees of its own accord. The loop deliberately passes `kRefusingRoll`, so its consent comes from the queued terms of a player. A computer's consent needs a scene without a player and without queued terms, where `kAcceptingRoll` alone decides. I set the relation between A and B to 100, the one between B and X to 10 and the envoy's politics to 100. The strategist's test uses the same values for its case of a request that B will accept, so the scene is favourable to consent by the file's own account.

In that scene the relation starts at the ceiling and must stay at 100, and `ExpectJoined` checks the rest. Ally and goal alone would not tell free consent from a bought one, so I also check that both realms keep their 10000 in funds and that `RunHanteiYouseiDlg` is never called. The gold test states 10000 as the starting sum on both sides. I place the new test right after the refusal, because the two are natural opposites.

For the captive tests the expected relation is 70 in both. The computer's version already states that 60 becomes 70, and the player's version starts from the same 60 and uses the same roll of 50. The player's decision only settles whether the captive is released, so the agreement that follows should be the same one. I infer from this that the goal and the term match a free alliance as well, since the warming does.

For the former ally, the interesting part is what is left over. B starts with X as ally and a term of 4, and a replacement that kept the old term would pass the present checks on ally and goal. The helper expects 19 there. The relation between A and B is not set in that test, so it should start at the world's default of 50 and end at 60. The existing check that B's relation with X falls to 30 stays as it is, because it concerns the broken alliance and not the new one.

@@ -26,6 +26,16 @@
 using flowtest::kAcceptingRoll;
 using flowtest::kRefusingRoll;
 
+// The whole outcome of a granted request: B is A's ally against X's city for a new term of 19, and
+// both realms hold the given relation toward each other.
+void ExpectJoined(const flowtest::DiplomacyWorld& w, int relation) {
+    EXPECT_EQ(w.b->GetAlly(), w.a);
+    EXPECT_EQ(w.b->GetAllianceBuilding(), w.cityX);
+    EXPECT_EQ(w.b->GetAllianceTerm(), 19);
+    EXPECT_EQ(w.a->GetRelationWith(w.b), relation);
+    EXPECT_EQ(w.b->GetRelationWith(w.a), relation);
+}
+
 // The party can be sent although the alliance with the same goal already stands; the matter ends
 // on arrival. No talk is held, the accepting roll changes nothing, and the term stays at 5 instead
 // of being renewed.
@@ -48,13 +58,14 @@
 }
 
 // The result is the higher of 40 and the old relation plus 10: 25 and 29 are lifted to 40, 30
-// reaches 40 either way, and 70 becomes 80.
+// reaches 40 either way, 31 is the first to gain by the 10, and 70 becomes 80. The ceiling of 100
+// still holds, so 95 gains only 5.
 TEST_F(DiplomacyMissions, AnAlliedRequestWarmsTheRelationToFortyOrByTen) {
     w.b->SetPlayerControlled(true);
     struct Case {
         int relation;
         int after;
-    } cases[] = {{25, 40}, {29, 40}, {30, 40}, {70, 80}};
+    } cases[] = {{25, 40}, {29, 40}, {30, 40}, {31, 41}, {70, 80}, {95, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relation);
         fixtures::SmallWorld::SetRelation(w.a, w.b, c.relation);
@@ -69,10 +80,7 @@
         talks.terms.push_back(agree);
         // The roll would refuse, so the alliance can come from the queued terms alone.
         Arrive<CYouseiProcess>(party, kRefusingRoll);
-        EXPECT_EQ(w.a->GetRelationWith(w.b), c.after);
-        EXPECT_EQ(w.b->GetAlly(), w.a);
-        EXPECT_EQ(w.b->GetAllianceBuilding(), w.cityX);
-        EXPECT_EQ(w.b->GetAllianceTerm(), 19);
+        ExpectJoined(w, c.after);
         EXPECT_EQ(IdsOf("TalkLine").back(), 6285u);
         ReadyEnvoy();
     }
@@ -90,10 +98,9 @@
     Arrive<CYouseiProcess>(party, 50);
     // B asked for its man back; A gives him up and B joins against X.
     flowtest::ExpectSentHome(held, w.b);
-    EXPECT_EQ(w.b->GetAlly(), w.a);
-    // The alliance bought with a captive warms the relation by 10 as a free one does, from 60 to
-    // 70.
-    EXPECT_EQ(w.a->GetRelationWith(w.b), 70);
+    // The alliance bought with a captive is the same as a free one and warms the relation by 10
+    // too, from 60 to 70.
+    ExpectJoined(w, 70);
 }
 
 TEST_F(DiplomacyMissions, ARefusedRequestCoolsTheRelation) {
@@ -108,6 +115,24 @@
     const std::vector<uint32_t> news = IdsOf("ShowNarration");
     EXPECT_NE(std::find(news.begin(), news.end(), 6397u), news.end());
     EXPECT_EQ(IdsOf("TalkLine").back(), 6307u);
+}
+
+// The counterpart of the refusal above. No player takes part and no terms are queued, so B's
+// consent can come from the roll alone. The relations and the envoy's politics are those for which
+// the strategist foresees an acceptance below.
+TEST_F(DiplomacyMissions, AComputerJoinsFreelyWhenItsRollAccepts) {
+    fixtures::SmallWorld::SetRelation(w.a, w.b, 100);
+    fixtures::SmallWorld::SetRelation(w.b, w.x, 10);
+    flowtest::DiplomacyWorld::SetPolitics(w.envoy, 100);
+    CUnitData* party = IssueRequest();
+    ASSERT_NE(party, nullptr);
+    Arrive<CYouseiProcess>(party, kAcceptingRoll);
+    // The relation is at its ceiling already and stays there.
+    ExpectJoined(w, 100);
+    // Free consent: no gold changes hands and nobody is asked to weigh a price.
+    EXPECT_EQ(w.a->GetFunds(), 10000);
+    EXPECT_EQ(w.b->GetFunds(), 10000);
+    EXPECT_TRUE(messages.CallsOf("RunHanteiYouseiDlg").empty());
 }
 
 TEST_F(DiplomacyMissions, APlayerAsksGoldForAnAllianceAndTheComputerPays) {
@@ -193,7 +218,8 @@
     // is later sent home.
     EXPECT_EQ(asked[0].values, std::vector<int>{held->GetTypedId()});
     flowtest::ExpectSentHome(held, w.b);
-    EXPECT_EQ(w.b->GetAlly(), w.a);
+    // The player's consent leads to the same alliance as the computer's, from 60 to 70.
+    ExpectJoined(w, 70);
     const std::vector<uint32_t> lines = IdsOf("TalkLine");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(std::vector<uint32_t>(lines.end() - 2, lines.end()), (Ids{6343, 6294}));
@@ -212,8 +238,9 @@
     agree.kind = kAnswerAccept;
     talks.terms.push_back(agree);
     Arrive<CYouseiProcess>(party, kRefusingRoll);
-    EXPECT_EQ(w.b->GetAlly(), w.a);
-    EXPECT_EQ(w.b->GetAllianceBuilding(), w.cityX);
+    // Nothing of the former alliance is left, its term of 4 included. The relation with A rises
+    // from 50 to 60 as for a realm that had no ally.
+    ExpectJoined(w, 60);
     // Breaking the alliance costs B its relation with X.
     EXPECT_EQ(w.b->GetRelationWith(w.x), 30);
 }
